The race benchmark walks through ten levels in one run, and the autopilot moves through the levels it wins, yet every figure is pooled over the whole run. If one level costs more per frame than the others, the pooled p99 rises and nothing says which level to look at. A run that meets several levels should also report each level's play frames, frame cost, allocations, body count and construction cost, and mark the slowest level. The benchmark counters should carry that level and its p99. Repeated runs should end with per-level medians. Existing figures and lines must stay as they are.

The race benchmark measures a frame and then sorts it by what the frame was doing: construction, play, or something else. It does not sort it by level. The loop pushes `us` into `buildMicros` when `built` is true, and the closing lines print one median, one maximum and one allocation average for all construction frames together. The `Race` struct counts how many levels were built in `levelsBuilt`, but it does not remember which level is the current one.

That is a real gap for the runs that change level. Pooling many levels into one distribution mixes two different problems: a few slow frames spread over the run, and one level whose frames are all slower. Both raise the p99 over the median. The first calls for a look at spikes, and the second calls for a look at that level's content.

A made-up case shows the confusion. Suppose a run has 3,000 play frames, 300 on each of ten levels, where levels 1 to 9 take 100 us a frame and level 10 takes 180 us. The pooled median is 100 us. The slowest tenth of the frames is all level 10, so the pooled p99 is 180 us and the ratio is 1.80. That reads like stutter, although no level stutters at all.

With the frames kept by level, the same run gives nine rows with a median of 100.0 us, a p99 of 100.0 us and a ratio of 1.00. The row for level 10 shows 180.0 us, 180.0 us and 1.00, and it carries the mark for the slowest level. The new counters `slowest_level` and `slowest_level_play_p99_us` hold 10 and 180. The pooled figures remain, and the rows now explain them.

The level number is already within reach. The listener in `Race` reacts to the "level" event, and the event log documents that event as carrying an int field named `level`, readable through `Event::Int`. I therefore store it in `currentLevel` at the point where `levelsBuilt` is incremented. Deriving it from `sessions + 1` is the tempting alternative, but that only fits a run that advances once per session. The autopilot can presumably lose a level and play it again, so the event is the reliable source.

The moment of reading matters. I read `currentLevel` after the frame has run. In a construction frame the event has fired by then, so the cost goes to the level that was just built and not to the one before it. In a play frame that builds nothing, no such event has fired, so the value is the level being played. Construction wins over play when both flags are true, which matches the existing branch that handles `built` first.

The gathering must not disturb what it measures. It sits after `us` and `allocs` have been computed, so neither a new map entry nor a growing vector can enter a frame's time or its allocation count. It also comes after `AllocationTrace::EndFrame`, so the allocation trace does not capture it either. The listener only gains an int assignment, which allocates nothing inside the frame.

For each level I keep wall times, processor times, construction times, an allocation total and a body total. The processor time is there because the wall figures can move with other load on the machine. When a level's wall ratio is high and its processor ratio is not, the level is probably not to blame. The body count offers a first explanation for a level that is slow throughout.

Short levels need care. A run stops after a fixed number of iterations, so its last level can be cut off after a handful of play frames. If such a level has 40 play frames and two of them take 900 us, its p99 is 900 us and it would beat every level that was played in full. `SlowestLevel` therefore skips levels with fewer than `kFramesToCompare` play frames, which is 100, because below that number the p99 is little more than the worst frame. The short level still gets its row with its frame count, so nothing is hidden.

When no level has enough frames, `SlowestLevel` returns 0, no row is marked, and both counters are 0. I set the counters in every run instead of only when there is an answer, because a tabular reporter wants the same columns from each run. The number 0 is safe as "none", since the levels here start at 1.

Construction has one quirk. `RunRace` plays 30 frames before counting starts, and the first level is built there. A level that is never built again has no construction frame in the figures, and printing a median of 0.0 us for it would look like a measurement. The row leaves the construction part out in that case. The opposite case, a level built in the last moments and never played, shows 0 play frames with zero figures, and the frame count makes that plain.

I print the rows only when a run met at least two levels. For a run that stays on one level, a single row would repeat the pooled line. `PrintLevels` decides this from the map itself and not from the benchmark's flags, so it stays right if a run meets more or fewer levels than intended.

For repeated runs I keep each run's level figures under the benchmark's name, and `PrintMedians` reduces them field by field with the existing `Median`. I do not assume that every repetition reaches the same levels, so a level's medians cover the runs that met it. A benchmark with a single run skips this, because its medians would be the same rows a second time. `LevelFigures` holds only doubles, so one loop over member pointers handles every field, and the same print function serves both tables. I considered hanging the levels on the per-run figures struct, but a registry of its own leaves that struct as it is.

A check of this should pin down a few things: the play frames over all rows add up to the run's play frame count, a construction frame is charged to the level it builds, a level with 99 play frames is never marked while one with 100 can be, and the output of a one-level run gains no rows. The existing lines keep their wording and order. If a script reads the printed text, it probably matches those lines and is unaffected by the extra ones, but that is worth checking.

@@ -4,6 +4,7 @@
 // the button and starts the next session, so level building is part of the figures as in real play.
 // Frames that build a level and the frames outside play (menus, result screens, transitions) are
 // counted apart from the frames of play, and a counting operator new shows what each kind allocates.
+// A run that meets several levels also gives its figures level by level and marks the slowest one.
 #include <benchmark/benchmark.h>
 
 #include "BenchResources.h"
@@ -63,6 +64,7 @@
   long long events = 0;        // every event logged so far
   std::string lastEvent;       // the name of the event logged last, for the slowest frames' breakdown
   long long levelsBuilt = 0;
+  int currentLevel = 0;  // the level built last, as its event names it
 
   explicit Race(bool advance = false, bool autoplay = false) : advanceLevels(advance) {
     if (autoplay) pilot = std::make_unique<ff::app::Autopilot>();
@@ -77,7 +79,10 @@
       ++events;
       lastEvent = e.name;
       if (e.name == "session_end") ++sessions;
-      if (e.name == "level") ++levelsBuilt;
+      if (e.name == "level") {
+        ++levelsBuilt;
+        currentLevel = e.Int("level");
+      }
     });
     std::shared_ptr<const ff::SceneAsset> main = engine.Service<ff::Resources>().Load<ff::SceneAsset>("Scenes/Main");
     if (!main) {
@@ -189,7 +194,77 @@
   return runs;
 }
 
+// What one level cost in one run: its play frames, over every session that played it, and its
+// construction frames.
+struct LevelFigures {
+  double playFrames = 0, playMedian = 0, playP99 = 0, playRatio = 0, cpuRatio = 0, allocsPerPlayFrame = 0,
+         bodiesMean = 0, builds = 0, buildMedian = 0;
+};
+
+// The frames of one level, gathered while the run goes on.
+struct LevelFrames {
+  std::vector<double> playMicros, playCpuMicros, buildMicros;
+  long long playAllocs = 0, bodies = 0;
+};
+
+// Sorts the gathered times and reduces them to the level's figures.
+LevelFigures FiguresOf(LevelFrames& l) {
+  for (std::vector<double>* v : {&l.playMicros, &l.playCpuMicros, &l.buildMicros}) std::sort(v->begin(), v->end());
+  LevelFigures f;
+  f.playFrames = static_cast<double>(l.playMicros.size());
+  f.playMedian = Percentile(l.playMicros, 0.5);
+  f.playP99 = Percentile(l.playMicros, 0.99);
+  f.playRatio = f.playMedian > 0.0 ? f.playP99 / f.playMedian : 0.0;
+  const double cpuMedian = Percentile(l.playCpuMicros, 0.5);
+  f.cpuRatio = cpuMedian > 0.0 ? Percentile(l.playCpuMicros, 0.99) / cpuMedian : 0.0;
+  if (f.playFrames > 0.0) {
+    f.allocsPerPlayFrame = static_cast<double>(l.playAllocs) / f.playFrames;
+    f.bodiesMean = static_cast<double>(l.bodies) / f.playFrames;
+  }
+  f.builds = static_cast<double>(l.buildMicros.size());
+  f.buildMedian = Percentile(l.buildMicros, 0.5);
+  return f;
+}
+
+// By benchmark and level, the figures of each run that met the level.
+std::map<std::string, std::map<int, std::vector<LevelFigures>>>& LevelRuns() {
+  static std::map<std::string, std::map<int, std::vector<LevelFigures>>> runs;
+  return runs;
+}
+
+// With fewer play frames than this a level's p99 is little more than its worst frame: such a level
+// (the last one of a run, cut short) is listed but not compared with the others.
+constexpr double kFramesToCompare = 100.0;
+
+// The level whose play frames have the highest p99, or 0 when no level has frames enough.
+int SlowestLevel(const std::map<int, LevelFigures>& levels) {
+  int slowest = 0;
+  double p99 = 0.0;
+  for (const auto& [level, f] : levels) {
+    if (f.playFrames < kFramesToCompare || f.playP99 <= p99) continue;
+    slowest = level;
+    p99 = f.playP99;
+  }
+  return slowest;
+}
+
+// One line per level; nothing for a single level, whose figures are the run's own.
+void PrintLevels(const std::map<int, LevelFigures>& levels) {
+  if (levels.size() < 2) return;
+  const int slowest = SlowestLevel(levels);
+  for (const auto& [level, f] : levels) {
+    std::printf("  level %d: %.0f play frames: median %.1f us, p99 %.1f us, p99/median %.2f (%.2f in processor time); "
+                "%.4f allocations per play frame; %.0f bodies on average",
+                level, f.playFrames, f.playMedian, f.playP99, f.playRatio, f.cpuRatio, f.allocsPerPlayFrame,
+                f.bodiesMean);
+    // The first level is built before the count begins, so it may have no construction frame here.
+    if (f.builds > 0.0) std::printf("; %.0f construction frames (median %.1f us)", f.builds, f.buildMedian);
+    std::printf("%s\n", level == slowest ? "; the slowest level" : "");
+  }
+}
+
 void RunRace(benchmark::State& state, bool advanceLevels, bool autoplay = false) {
+  std::map<int, LevelFrames> levelFrames;
   ff::bench::AllocationTrace::Configure();
   Race race(advanceLevels, autoplay);
   for (int i = 0; i < 30; ++i) race.Frame();  // the level is built, the first activations are done
@@ -238,6 +313,18 @@
     const long long allocs = ff::bench::allocations.load(std::memory_order_relaxed) - allocsBefore;
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     driveMicros.push_back(std::chrono::duration<double, std::micro>(d1 - d0).count());
+    // Read after the frame: a construction frame belongs to the level it has just built.
+    if (built || play) {
+      LevelFrames& level = levelFrames[race.currentLevel];
+      if (built) {
+        level.buildMicros.push_back(us);
+      } else {
+        level.playMicros.push_back(us);
+        level.playCpuMicros.push_back(cpu);
+        level.playAllocs += allocs;
+        level.bodies += race.engine.Service<ff::PhysicsWorld>().bodyCount();
+      }
+    }
     if (built) {
       buildMicros.push_back(us);
       buildAllocs += allocs;
@@ -376,6 +463,17 @@
               buildMicros.empty() ? 0.0 : buildMicros.back(),
               per(buildAllocs, static_cast<long long>(buildMicros.size())),
               steadyFrames, per(steadyAllocs, steadyFrames), race.sessions);
+  std::map<int, LevelFigures> levelFigures;
+  for (auto& [level, gathered] : levelFrames) {
+    const LevelFigures figures = FiguresOf(gathered);
+    levelFigures[level] = figures;
+    LevelRuns()[name][level].push_back(figures);
+  }
+  // Both are 0 when no level had frames enough to compare.
+  const int slowestLevel = SlowestLevel(levelFigures);
+  state.counters["slowest_level"] = static_cast<double>(slowestLevel);
+  state.counters["slowest_level_play_p99_us"] = slowestLevel != 0 ? levelFigures[slowestLevel].playP99 : 0.0;
+  PrintLevels(levelFigures);
   if (autoplay) {
     std::printf("  autopilot %.1f us a frame against the frame's own %.1f us (%.2f); "
                 "headless autoplay %.0fx real time\n",
@@ -416,6 +514,20 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One level's figures, each the median over the runs that met the level.
+LevelFigures MediansOf(const std::vector<LevelFigures>& runs) {
+  LevelFigures m;
+  for (double LevelFigures::*field :
+       {&LevelFigures::playFrames, &LevelFigures::playMedian, &LevelFigures::playP99, &LevelFigures::playRatio,
+        &LevelFigures::cpuRatio, &LevelFigures::allocsPerPlayFrame, &LevelFigures::bodiesMean, &LevelFigures::builds,
+        &LevelFigures::buildMedian}) {
+    std::vector<double> v;
+    for (const LevelFigures& r : runs) v.push_back(r.*field);
+    m.*field = Median(v);
+  }
+  return m;
+}
+
 // Medians over the runs of each benchmark (three of the autoplay by default).
 void PrintMedians() {
   std::printf("\nmedians over the runs of this invocation:\n");
@@ -440,6 +552,10 @@
                   med(&RunFigures::frameMean), med(&RunFigures::realTime));
     }
     std::printf("\n");
+    if (runs.size() < 2) continue;  // a single run has printed these very lines already
+    std::map<int, LevelFigures> levels;
+    for (const auto& [level, figures] : LevelRuns()[name]) levels[level] = MediansOf(figures);
+    PrintLevels(levels);
   }
 }
 
